Starting the S3 peers for the tests needs to fail cleanly. Today, if the peers stay alive but never report their ports, StartPeers blocks forever. If they die first, the error does not say how they ended, and the next StartPeers call returns ports of 0, so later tests fail for a misleading reason. StopPeers can also block forever on peers that do not finish.

Starting and stopping should both take bounded time. A failed start should say what was received and how the peers ended, and later calls should report that same failure. Peers that outstay the stop limit should be killed, along with the processes in their group.

StartPeers forks a Python process, stores its pid in g_child, and reads the child's stdout one byte at a time until a newline or the end of the pipe. That read has no time limit. If the child is alive but stuck before it prints its ports, the test binary hangs inside read, and the only symptom is a job that never finishes.

The second problem is the order of the assignments. g_child is set before the ports are parsed, and ReadPort throws when the line lacks the name it looks for. The exception leaves StartPeers with g_child still positive. The guard at the top treats a positive g_child as "already running", so the next call returns g_peers as it stands.

A missing interpreter shows this well. The child fails in execl and leaves with _exit(127), the pipe closes, and line is empty. The first call throws "no s3rver_port in " with nothing after it. The second call returns successfully with s3rverPort and frontPort both 0, and a test that goes on to call FrontControl builds a URL with port 0. The visible failures then point at the connection rather than at the start.

With the new code, the first call throws "peers did not start: no s3rver_port in  (exit code 127)". I store that text in g_startError, and the second call throws the same text before it creates a directory or forks. A reader of any failing test sees the real cause, including the exit code that the present code never reports.

I considered letting each later call try the start again, since g_child is back at -1 after a failure. That would suit a quick exit, but a child that hangs would cost the full start limit in every test that asks for the peers. The peers are meant to start once per process, so remembering the failure fits better. A start that follows a successful start and a normal StopPeers still works, because g_startError stays empty in that case.

For the read I use poll with a deadline from the steady clock, and then read one byte as before. A timeout applied separately to each byte would let a child that trickles output run on without limit, so the remaining time is computed again on every round. When poll is interrupted by a signal, the loop continues with whatever time is left. The end of the pipe still returns the collected text instead of throwing, so a complete line without a final newline is accepted as it is today. If the limit passes, the message contains the partial text, which helps when the child has printed something unexpected.

Stopping has the same weakness: waitpid with no options waits as long as the child lives. Closing the child's stdin is the existing request to finish, and I keep it as the first step. After that I poll with WNOHANG and short sleeps, and only when the limit has passed do I send SIGKILL and reap the child. Peers that finish within the limit are never signalled. The sleep is 20 milliseconds, so a normal stop is noticed at most about that much late.

Killing only the direct child would not be enough, because the Python script probably runs s3rver as a process of its own, and that process would survive its parent. I therefore put the child in its own process group and signal the whole group. setpgid is called on both sides of the fork, so the group exists whichever process runs first. The parent's call may fail once the child has already called exec, but by then the child's own call has done the work, so I ignore the result.

The separate group has one side effect: an interrupt typed at the terminal no longer reaches the peers directly. When the test process dies, however, the write end of their stdin closes, which is the same signal to finish that StopPeers relies on. I consider that acceptable.

The limits should be generous, since a false timeout would be worse than a slow failure. The child is started with --fill, so it probably writes the standard objects before it reports its ports, and I allow 120 seconds for the start. For the stop I allow 60 seconds. A client test asks the front for a hang with a delay of 30, and a handler that is still sleeping could reasonably hold up the exit for that long. A failed start that also refuses to finish can therefore take about three minutes in total, but it does end.

A failed start needs the same cleanup as a normal stop: close stdin, reap the child and remove the working directory. I move that work into one helper, EndChild, which also returns how the child ended, and StopPeers calls it only when a child is running. The failure path resets g_child through the same helper, so the environment's TearDown finds nothing left to do. I also check for a negative pid after fork, because today that case goes on to read an empty pipe and complains about a missing port instead of the fork.

The existing peer tests cover the successful path, where the ports and caDir must come out as before. The failure paths are harder to pin down here, because the interpreter path and script are fixed in StartPeers. A check by hand should use a script that exits at once and one that sleeps without printing, and confirm that two calls in a row give the same message and that no working directory or process remains.

@@ -2,10 +2,13 @@
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <cstdlib>
@@ -20,12 +23,54 @@
 std::string g_workdir;
 pid_t g_child = -1;
 int g_childStdin = -1;
+std::string g_startError;  // Set when a start failed; later starts report it again.
+
+// Generous, so that only peers that are really stuck run into them.
+constexpr std::chrono::seconds kStartLimit{120};
+constexpr std::chrono::seconds kStopLimit{60};
 
 int ReadPort(const std::string& line, const char* name) {
     std::smatch m;
     if (!std::regex_search(line, m, std::regex(std::string("\"") + name + "\": (\\d+)")))
         throw std::runtime_error("no " + std::string(name) + " in " + line);
     return std::stoi(m[1]);
+}
+
+// Reads up to a newline or the end of the pipe; throws when kStartLimit passes first.
+std::string ReadLine(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    std::string line;
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) throw std::runtime_error("timed out, got \"" + line + "\"");
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        char c;
+        if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+        line.push_back(c);
+    }
+}
+
+// Closes the child's stdin, which asks it to finish, and kills its process group when it stays
+// past kStopLimit. Removes the working directory and returns how the child ended.
+std::string EndChild() {
+    close(g_childStdin);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    int status = 0;
+    while (waitpid(g_child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-g_child, SIGKILL);
+            waitpid(g_child, &status, 0);
+            break;
+        }
+        usleep(20000);
+    }
+    g_child = -1;
+    std::error_code ignored;
+    std::filesystem::remove_all(g_workdir, ignored);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 size_t Collect(char* data, size_t size, size_t count, void* user) {
@@ -43,6 +88,7 @@
 
 const Peers& StartPeers() {
     if (g_child > 0) return g_peers;
+    if (!g_startError.empty()) throw std::runtime_error(g_startError);
     char dirTemplate[] = "/tmp/kelvane-s3-XXXXXX";
     if (!mkdtemp(dirTemplate)) throw std::runtime_error("mkdtemp failed");
     g_workdir = dirTemplate;
@@ -50,7 +96,9 @@
     int out[2];
     if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        setpgid(0, 0);
         dup2(in[0], 0);
         dup2(out[1], 1);
         close(in[1]);
@@ -63,25 +111,24 @@
     close(out[1]);
     g_child = pid;
     g_childStdin = in[1];
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+    setpgid(pid, pid);  // Also done in the child: the group exists whichever runs first.
+    try {
+        const std::string line = ReadLine(out[0]);
+        g_peers.s3rverPort = ReadPort(line, "s3rver_port");
+        g_peers.frontPort = ReadPort(line, "front_port");
+        std::smatch m;
+        if (std::regex_search(line, m, std::regex("\"ca_dir\": \"([^\"]+)\""))) g_peers.caDir = m[1];
+    } catch (const std::exception& e) {
+        close(out[0]);
+        g_startError = "peers did not start: " + std::string(e.what()) + " (" + EndChild() + ")";
+        throw std::runtime_error(g_startError);
+    }
     close(out[0]);
-    g_peers.s3rverPort = ReadPort(line, "s3rver_port");
-    g_peers.frontPort = ReadPort(line, "front_port");
-    std::smatch m;
-    if (std::regex_search(line, m, std::regex("\"ca_dir\": \"([^\"]+)\""))) g_peers.caDir = m[1];
     return g_peers;
 }
 
 void StopPeers() {
-    if (g_child <= 0) return;
-    close(g_childStdin);
-    int status = 0;
-    waitpid(g_child, &status, 0);
-    g_child = -1;
-    std::error_code ignored;
-    std::filesystem::remove_all(g_workdir, ignored);
+    if (g_child > 0) EndChild();
 }
 
 std::string FrontControl(const std::string& what, const std::string& json) {
